The test of what escapes launched work is more repetitive than it needs to be. The full text of the expected log line is spelled out in four data rows. Whether the work gives a value is encoded as two extra outcomes, which serve only a second helper that repeats the waiting and throwing of the first.

Please simplify this so that the log line is stated once, and giving a value is a property of a row rather than a kind of outcome. All six rows must stay, each checking the logged line and error as strictly as today.

The table behind `launchLogsWhatEscapes` mixes two independent questions in one enum. `Outcome` says how the work ends, but `returnsValue` and `valueThrows` also say which kind of task is launched. The test body then has to recover that second fact with `outcome == Outcome::returnsValue || outcome == Outcome::valueThrows` before it can choose between `valueWork` and `work`. Any further outcome for a task with a value would need another enumerator and another term in that condition.

The same mixing is why `valueWork` has a body of its own. It waits for `nextTurn()`, throws an `AppException` if told to, and otherwise returns 7. Apart from the 7, that is a second copy of what `work` does for its ordinary and throwing outcomes. `valueWork` also ignores most of the enum: given `throwsNonStandard`, it would quietly return 7, although its parameter type suggests otherwise.

The `line` column is the other repetition. In the six rows it holds only two values: an empty string, or "SEVERE Main - Uncaught error in the work.", written out four times. So the column really carries one yes-or-no fact, and the comment "empty: nothing logged" has to explain the encoding. The words "the work" in that text come from the name given to `Async::launch` in the test body, so renaming the work there means correcting four strings in another function.

I split the two questions. `Outcome` keeps `returns`, `throwsAppException`, `throwsAtOnce` and `throwsNonStandard`, and a `givesValue` column decides which helper is launched. `valueWork` awaits `work(outcome)` and then returns 7, so the ways of failing live in one place. The task goes into a named local, `working`, and is awaited with `std::move`, which is the program's rule for awaiting, because GCC 12 mishandles certain temporaries inside a `co_await` expression. A bool column `logged` replaces `line`, and the full text stands once in the body, just after the launches whose name it quotes.

I considered dropping `logged` too and deriving it as `outcome != Outcome::returns`. That would be shorter, but the test would then compute its expectation from its input, and a reader could no longer see in the table which rows must log. An explicit column costs one word per row. I also considered merging `work` and `valueWork` into a template, but `Async::launch` has a separate overload for tasks with a value, and two plainly named coroutines make it clearer which one is exercised.

Take the row "a value that never comes". At present it passes `Outcome::valueThrows`, `valueWork` throws "no value", and the row expects the severe line with that message. With the new lines it passes `Outcome::throwsAppException` with `givesValue` and `logged` both true. The exception leaves `work`, passes through `valueWork`, and the row expects the same line with "broke later", the message that "throws after a wait" already expects. Only the sample message differs; it is still compared exactly. For "ends normally", `line` is empty today and the log must equal `QStringList()`; with `logged` false the same comparison is made, and the test returns before it looks at any record.

Nesting `work` inside `valueWork` should not cost an extra turn of the event loop, since a QCoro task resumes its waiter directly when it finishes. The three turns the test allows therefore remain enough. The row "throws what is no exception class" still has an empty `error`, because there is no message to compare there; I give that column the comment "empty: not compared", so the empty string has one stated meaning. In the rows that log nothing, the column is never reached.

What the test must keep pinning down is the whole list of lines, not just the presence of one: exactly one severe line when something escapes, and none otherwise. Comparing `logs.lines()` with either a one-element list or an empty list does that in a single `QCOMPARE`. The check that the record carries an error, and the comparison of its message, stay after it as they are. The row names stay too, so a single row can still be selected by name.

@@ -41,7 +41,7 @@
     co_await timer; // a timer is awaited in place
 }
 
-enum class Outcome { returns, throwsAppException, throwsAtOnce, throwsNonStandard, returnsValue, valueThrows };
+enum class Outcome { returns, throwsAppException, throwsAtOnce, throwsNonStandard };
 
 QCoro::Task<> work(Outcome outcome)
 {
@@ -55,12 +55,11 @@
         throw 42;
 }
 
+// The same work, with a value at its end.
 QCoro::Task<int> valueWork(Outcome outcome)
 {
-    auto waiting = nextTurn();
-    co_await std::move(waiting);
-    if (outcome == Outcome::valueThrows)
-        throw AppException(QStringLiteral("no value"));
+    auto working = work(outcome);
+    co_await std::move(working);
     co_return 7;
 }
 
@@ -163,29 +162,25 @@
     void launchLogsWhatEscapes_data()
     {
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<QString>("line"); // empty: nothing logged
-        QTest::addColumn<QString>("error");
-        QTest::newRow("ends normally") << Outcome::returns << QString() << QString();
-        QTest::newRow("throws after a wait")
-            << Outcome::throwsAppException << "SEVERE Main - Uncaught error in the work."
-            << "broke later";
-        QTest::newRow("throws before its first wait")
-            << Outcome::throwsAtOnce << "SEVERE Main - Uncaught error in the work."
-            << "broke at once";
-        QTest::newRow("throws what is no exception class")
-            << Outcome::throwsNonStandard << "SEVERE Main - Uncaught error in the work." << QString();
-        QTest::newRow("a value nobody reads") << Outcome::returnsValue << QString() << QString();
-        QTest::newRow("a value that never comes") << Outcome::valueThrows << "SEVERE Main - Uncaught error in the work."
-                                                  << "no value";
+        QTest::addColumn<bool>("givesValue");
+        QTest::addColumn<bool>("logged");
+        QTest::addColumn<QString>("error"); // empty: not compared
+        QTest::newRow("ends normally") << Outcome::returns << false << false << QString();
+        QTest::newRow("throws after a wait") << Outcome::throwsAppException << false << true << "broke later";
+        QTest::newRow("throws before its first wait") << Outcome::throwsAtOnce << false << true << "broke at once";
+        QTest::newRow("throws what is no exception class") << Outcome::throwsNonStandard << false << true << QString();
+        QTest::newRow("a value nobody reads") << Outcome::returns << true << false << QString();
+        QTest::newRow("a value that never comes") << Outcome::throwsAppException << true << true << "broke later";
     }
 
     void launchLogsWhatEscapes()
     {
         QFETCH(Outcome, outcome);
-        QFETCH(QString, line);
+        QFETCH(bool, givesValue);
+        QFETCH(bool, logged);
         QFETCH(QString, error);
         LogCollector logs;
-        if (outcome == Outcome::returnsValue || outcome == Outcome::valueThrows)
+        if (givesValue)
             Async::launch(valueWork(outcome), QStringLiteral("the work"));
         else
             Async::launch(work(outcome), QStringLiteral("the work"));
@@ -193,11 +188,10 @@
             auto waiting = nextTurn();
             await(std::move(waiting));
         }
-        if (line.isEmpty()) {
-            QCOMPARE(logs.lines(), QStringList());
+        const QString line = QStringLiteral("SEVERE Main - Uncaught error in the work.");
+        QCOMPARE(logs.lines(), logged ? QStringList{line} : QStringList());
+        if (!logged)
             return;
-        }
-        QCOMPARE(logs.lines(), QStringList{line});
         QCOMPARE(logs.records().constFirst().error.has_value(), true);
         if (!error.isEmpty())
             QCOMPARE(logs.records().constFirst().error->message, error);
